The test module's stations vary the length of their records widely, but their callsign keys all stay about as short as ordinary callsigns. Few of their records come close to holding the key without really doing so. A fault in how long keys are compared, or in the choice between a key held in its record and one stored apart, could pass unnoticed. Please cover keys from one byte to a few hundred bytes in both storage forms, records that nearly hold their key, and unknown callsigns close to these. Existing stations and absent callsigns should stay as they are.

The fixture supplies stations that the module should find and callsigns that it should not. Record length already gets deliberate coverage, but key length does not. The loop over record lengths names its stations "LEN" plus the decimal digits of the length, so a record ten times longer adds just one byte to the key. The absent "G3000ABC" is eight bytes, which is typical of the keys here. `ModuleEntry` documents that a callsign holds no NUL byte and is compared byte for byte, and it states no maximum length. Longer keys are therefore legitimate input that the test module never contains.

The second gap concerns where a key lives. A key can be held in its record, as "AB" is: the callsign field's text is exactly the key, and the next field's separator ends it. Otherwise the key has to be stored apart, as for "K1KEY", whose callsign field says "OTHER". That text differs from the key in its first byte, so even a careless check for a held key would reject it. The mistakes I would expect are subtler: stopping the comparison at the end of the shorter text, finding the key in a later field, or ignoring the field code.

I add four stations for those mistakes. "NEAR1" has the callsign field "NEAR1/P", so the key's bytes stand at the right offset but no separator ends them. "NEAR2/P" has the field "NEAR2", which ends before the key does. "NEAR3" has its callsign field second, and "NEAR4" has its text in a field with code 3 instead of code 2. Today "NEAR1" is simply an unknown callsign. With the new station it has to return the record whose callsign field is "NEAR1/P", while asking for "NEAR1/P" itself must still find nothing.

For length, a small helper builds a key from a first letter followed by letters cycling through the alphabet. Keys with the same first letter are then prefixes of one another, so a comparison that stops early has a wrong candidate to accept. I prefer this to padding the "LEN" names, because renaming those would change existing stations. I also prefer it to arbitrary bytes, because a separator inside a key would rule out holding it in the record, and the held form is half of what I want to exercise.

Each length gives two stations. The one starting with 'H' has the key as its callsign field, followed by another field. The one starting with 'S' has only a code 3 field, so its key has to be stored apart. For length 9 the held key is "HBCDEFGHI" and its record is a callsign field with that text, then a field with the text "Held9". No such station exists at present. The lengths cluster around powers of two up to 257 and then jump to 300, because word-sized comparisons and one-byte length counters would probably fail near those boundaries.

The absent callsigns need matching neighbours. Length 6 is left out of the station lengths, so both six-letter keys are unknown. Lengths 299 and 301 sit on either side of the known 300. The 63-letter 'H' key followed by "!" differs from the known 64-letter key only in its last byte, which is 'L' there. A 64-letter key starting with 'T' differs from the known ones only in its first byte.

Uniqueness matters, because `buildModuleImage` refuses a callsign given twice. The first letters 'H' and 'S' keep the two families apart, and within a family the length distinguishes the keys. Order matters too, since the load tests use `stations()[0]`, `stations()[1]` and `stations().back()`. I therefore put the new stations after "K1KEY" and before the large group of stations, so both ends of the list stay put.

No test body should need to change. The load tests already go through `absentCallsigns()`, and the contract test builds its module from `stations()`, so it probably looks up each station as well. What should be pinned down is that every new key returns exactly its own record and that every new neighbour is reported unknown. Whether any image test assumes a short key still has to be checked, although the documented entry contract gives it no reason to.

@@ -11,6 +11,14 @@
     return std::string("\x01") + static_cast<char>(code) + text;
 }
 
+// A key of `length` letters, at least one, starting with `first`. Of two keys with the same
+// `first`, the shorter is a prefix of the longer.
+std::string keyOfLength(char first, unsigned length) {
+    std::string key(1, first);
+    while (key.size() < length) key.push_back(static_cast<char>('A' + key.size() % 26));
+    return key;
+}
+
 std::vector<Station> makeStations() {
     std::vector<Station> list = {
         {"QZ7KVM", ORLIXTEST_EXPECTED_RECORD},
@@ -20,6 +28,12 @@
         {"D", field(2, "D")},
         // a record whose callsign field is another text: the key is stored apart
         {"K1KEY", field(2, "OTHER") + field(3, "x")},
+        // records that nearly hold their key: the callsign field goes on after the key, ends
+        // before it does, or is not the first field; the key is the text of another field
+        {"NEAR1", field(2, "NEAR1/P") + field(3, "x")},
+        {"NEAR2/P", field(2, "NEAR2") + field(3, "x")},
+        {"NEAR3", field(3, "x") + field(2, "NEAR3")},
+        {"NEAR4", field(3, "NEAR4") + field(4, "x")},
         // a key held in its record, ended by the next field
         {"AB", field(2, "AB") + field(3, "X") + field(4, "Y")},
         // a key holding a field separator, which no record could hold as its key
@@ -41,6 +55,16 @@
         for (unsigned i = 0; i < length; ++i)
             record.push_back(static_cast<char>(1 + (i * 7 + length) % 255));
         list.push_back({"LEN" + std::to_string(length), record});
+    }
+    // keys of many lengths, far past those of real callsigns: the ones starting with H are
+    // held in their records, the ones starting with S are stored apart
+    for (const unsigned length :
+         {1u,  2u,  3u,  4u,  5u,  7u,  8u,   9u,   15u,  16u,  17u,  31u,
+          32u, 33u, 63u, 64u, 65u, 127u, 128u, 129u, 255u, 256u, 257u, 300u}) {
+        const std::string n = std::to_string(length);
+        const std::string held = keyOfLength('H', length);
+        list.push_back({held, field(2, held) + field(3, "Held" + n)});
+        list.push_back({keyOfLength('S', length), field(3, "Apart" + n)});
     }
     // enough stations that many buckets hold two or more
     for (unsigned i = 0; i < 3000; ++i) {
@@ -95,6 +119,20 @@
         "G0AB",
         "G0ABCD",
         "G12ABC\xFF",
+        // the callsign fields of records whose keys are other texts
+        "NEAR1/P",
+        "NEAR2",
+        // lengths between and past those of the long keys
+        keyOfLength('H', 6),
+        keyOfLength('S', 6),
+        keyOfLength('H', 299),
+        keyOfLength('S', 299),
+        keyOfLength('H', 301),
+        keyOfLength('S', 301),
+        // a known length with another last or first byte
+        keyOfLength('H', 63) + "!",
+        keyOfLength('S', 255) + "!",
+        keyOfLength('T', 64),
     };
     return list;
 }
